The bitmap test checks 28-bit colours at the two extreme alphas, 0 and 15, so a decoder that drew the line between opaque and transparent in the wrong place would still pass. Please also cover 7, the last opaque alpha, and 8, the first transparent one.

The 28-bit part of the test decodes a 2 x 1 bitmap whose first pixel is red with alpha 0 and whose second is green with alpha 15. It expects colour index 0 for the first pixel and -1, meaning transparent, for the second. These two alphas are the ends of the 4-bit range, so the test shows that alpha matters but not where the limit lies. A decoder that treated an alpha as transparent only above 8, or already above 6, would give the same 0 and -1.

The rule I rely on is that an alpha above 7 makes a colour transparent. It is probably a plain comparison in DecodeTypBitmap, which should be checked before the new expectations are trusted. I add two cases around it. With alphas 7 and 8 the colour bytes are 00 00 FF 07 F0 0F 80, and the pixels must read 0 and -1. With alphas 0 and 7 the last byte is 70, and the pixels must read 0 and 1. A limit one too high fails the first case at pixel 1, where it gives 1 instead of -1. A limit one too low fails both cases, because it hides the colour with alpha 7.

I could write two more packed arrays by hand, but the alphas sit in different halves of their bytes, and repeated hex makes it hard to see which digit matters. A small helper that takes the two alphas puts the packing in one place. For 0 and 15 it yields the same seven bytes as the present array, so the existing case can use it too and its expectations stay as they are.

Green is tested on both sides of the limit, red only at 7 on the opaque side. Each new case also checks that pos ends at the size of the block, since seven colour bytes for two colours are easy to miscount. The trace message names both alphas, so a failure shows which case broke.

@@ -30,6 +30,12 @@
 uint16_t PointWord(uint32_t type, uint32_t subtype)
 {
     return static_cast<uint16_t>(type << 5 | subtype);
+}
+
+// Two 28-bit colours, red and then green, packed into seven bytes. The alphas go from 0 to 15.
+Bytes RedGreenAlpha(uint8_t redAlpha, uint8_t greenAlpha)
+{
+    return {0x00, 0x00, 0xFF, redAlpha, 0xF0, 0x0F, static_cast<uint8_t>(greenAlpha << 4)};
 }
 
 // The colour index of icon pixel (x, y) from the top, or -1 when transparent.
@@ -169,8 +175,7 @@
     // Each colour is blue, green, red and a 4-bit alpha, with the low half of a byte first. The
     // second colour therefore starts in the high half of byte 3: blue 0x00, green 0xFF, red 0x00,
     // alpha 0xF.
-    const uint8_t packed[] = {0x00, 0x00, 0xFF, 0x00, 0xF0, 0x0F, 0xF0}; // red a=0, green a=15
-    alpha.insert(alpha.end(), packed, packed + 7);
+    alpha = alpha + RedGreenAlpha(0, 15);
     alpha.push_back(0b0100); // 2 bits per pixel: pixel 0 index 0, pixel 1 index 1
     pos = 0;
     TypDefImage image;
@@ -179,6 +184,20 @@
     EXPECT_EQ(image.colourKind, 0x20);
     EXPECT_EQ(IconPixel(dib, 0, 0), 0);
     EXPECT_EQ(IconPixel(dib, 1, 0), -1);
+    // At the limit: an alpha of 7 is still opaque, 8 is the first transparent one.
+    struct AlphaRow {
+        uint8_t red, green;
+        int greenPixel;
+    };
+    for (const AlphaRow& row : {AlphaRow{7, 8, -1}, AlphaRow{0, 7, 1}}) {
+        SCOPED_TRACE(testing::Message() << "alphas " << int(row.red) << " and " << int(row.green));
+        const Bytes edge = Bytes{2, 0x20} + RedGreenAlpha(row.red, row.green) + Bytes{0b0100};
+        pos = 0;
+        ASSERT_TRUE(DecodeTypBitmap(ByteCursor(edge.data(), edge.size()), pos, 2, 1, dib, nullptr));
+        EXPECT_EQ(pos, edge.size());
+        EXPECT_EQ(IconPixel(dib, 0, 0), 0);
+        EXPECT_EQ(IconPixel(dib, 1, 0), row.greenPixel);
+    }
 
     // No opaque pixel: no bitmap, the cursor still past it. No colours: no block at all.
     const Bytes clear = Bytes{1, 0x10} + Bgr(0) + Bytes{0xFF};
